The sync tests mostly count rows in the team database and say little about whether those rows are right. They keep only runs that ended as finished, never a product whose price changed, and never compare two data directories sharing one database.

Please cover what the team actually reads. Each way a run can end should arrive under its stable name, and a run left without an end should arrive as crashed. An unchanged product met again should add no observation, while a changed price should. Desks should keep to their own rows, and work left waiting by a refused address should still be deliverable.

The helper `keepRun` decides what these tests can say about the team database, and it can say very little. It takes a directory, a number of products and a start time. It always writes `RunEnd::Finished` and always uses the price `"1.00"`. So the store side of the sync is exercised with one kind of run and one state of each product, however many runs a test keeps.

The store knows many more ends than that. `RunEnd` has eleven values besides `Running`, and `run_end_name` is documented as giving names that are the same in the team's ledger, such as `"timeout"` for `TimeLimit` and `"desk-closed"` for `Closed`. Those two are good examples of why this matters: the text does not follow from the enumerator's name, so a wrong mapping is easy to make, and a row count would not show it.

The second weakness is in the product link. It is built from `at % 100000`, which looks as if it should give each run its own products. The runs kept here start at multiples of 100000, though. For 1797120200000 the remainder is 0, and for 1797120000000 it is also 0, so product 0 has the link `https://x/0/0` in both runs. The runs therefore meet the same products again, while a comment in the first test speaks of "the one new product".

I could make the links really differ, but then I would lose the more interesting situation. A desk that watches a shop meets the same products run after run, and the store promises an observation only when the title, price, sales or shop id changed. I therefore make the present behaviour explicit: the link becomes `"https://x/0/"` followed by the product's number. For the start times in use this gives exactly the strings that the remainder gives today, so existing checks see the same data.

To vary the rest, I give `keepRun` two more parameters with defaults. `end` is a `std::optional<desk::RunEnd>` that defaults to `Finished`, and `price` defaults to `"1.00"`. Calls with three arguments keep their meaning. The optional is better than passing `RunEnd::Running` for an open run, because writing a `RunEnded` with the value `Running` is not what a crash does; a crash writes no end at all. The local `StoreWrite` is called `end` today, so it has to become `ended` to leave that name to the parameter.

For the ends, one data directory receives one run per end, eleven in all, and a single sync pushes them. The test then asks for exactly one run under each outcome name. I write the names out as literals instead of calling `run_end_name`, because a test that takes its expectation from the same function would accept any renaming. The run that ended as `Empty` gets no product, since that is what the end means, so eleven runs give ten run items. All ten are product 0 at the same price, so there is one observation.

A run without an end needs its own case. `Store::open` marks such runs as crashed, and the outbox hands out rows as they stand when they are taken. If `keepRun` gets `std::nullopt`, the next opening of the store turns the run into a crashed one. In the test, that opening is already the call to `pending` before the sync. The team should then hold one run with the outcome `crashed` and none with `running`, together with the two products met before the crash.

For observations, the sequence is three products, the same three again, and then the first two at `"2.00"`. Run items go from 3 to 6 to 8, because each run records what it met. Observations go from 3 to 3 to 5, because the second run changes nothing and the third changes two prices. Under the present helper the third step cannot be expressed at all, since `w.row` has a fixed price.

There is one subtle point in that last step. Once a product has changed, the store may hold its first sighting as an observation instead of in the product's row. The store's declaration says that the sighting keeps the same key, minus the product's id, in both forms. The changed product must therefore add one observation on the team's side and not two, and the expected 5 pins that down.

Two desks are the other situation that a total cannot judge. I keep the same links at the same time in two data directories, so the local run and product ids are probably equal as well. After both syncs the desk ids must differ, the first desk must have 3 run items and 3 observations, and the second 2 and 2. Another run on the first desk then has to raise its own items to 4 and leave the second desk's at 2. If rows were keyed without the desk, these numbers would not hold.

I considered a separate database for each new case, which would allow whole-table counts. I prefer to stay in `team_cli` and count by `desk_id`, which works whatever other tests have pushed. The number of rows in `desks` is the exception, so I compare it before and after the second desk's sync instead of expecting a fixed total. I also place the new cases after the first test, because that one counts whole tables and expects exactly one desk.

Two small helpers keep the cases readable. `deskRows` counts one desk's rows in a table, with an optional further condition. `syncAll` runs the sync, requires exit code 0 and expects an empty outbox. `keptDeskId` is not needed, because `deskId` with the length check already does that job, so in fact two helpers are enough. Since `syncAll` uses a fatal assertion inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed sync would be followed by misleading count failures.

The existing tests gain a few checks at points where the state is already prepared. After the sync that exits with 4, the outbox is compared with `waiting`, but nobody looks at the server, so I also expect `run_items` to be still 3 there. After the run items reach 5 and then 6, the runs must be 2 and then 3, while the observations stay at 3 throughout. The comment about a new product has to say that the product is met again.

The refused addresses deserve a proper finish too. The test ends with `pending(data)` equal to `waiting`, which shows that the number of queued places is unchanged but not that they can still be pushed. A sync with the good address afterwards must deliver one run and one item for that desk. This makes the message "nothing taken from the outbox" mean what it says, and it needs nothing beyond the two helpers.

@@ -3,7 +3,9 @@
 // pushed (0); the server stopped leaves it pending (4); a bad address is
 // refused (2); a run against the sandbox pushes itself at its end, and so
 // does each run of `Quillan watch run-due --team-db`. No password given on
-// the command line shows up in what the program prints.
+// the command line shows up in what the program prints. What the team reads
+// of a desk is checked as well: how each run ended, one observation more
+// only for a product that changed, and desks that keep to their own rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +84,12 @@
         return runProgram(program, args, work / ("log-" + std::to_string(++serial)), limitS);
     }
     // A run of `products` products kept in the data directory's store with
-    // the outbox on, as a desk with a team database keeps it.
-    static void keepRun(const fs::path& dataDir, int products, long long at)
+    // the outbox on, as a desk with a team database keeps it. The products are
+    // numbered from 0 and are the same ones in every run, so only another
+    // `price` changes them. Without an `end` the run is left as a crash of
+    // the desk leaves it.
+    static void keepRun(const fs::path& dataDir, int products, long long at,
+                        std::optional<desk::RunEnd> end = desk::RunEnd::Finished, const std::string& price = "1.00")
     {
         // Opens the store file by its fixed name in the data directory; opened.detail holds the
         // reason when no store comes back.
@@ -100,18 +107,20 @@
             w.collect = false;
             w.runId = id;
             w.at = at + i;
-            const std::string link = "https://x/" + std::to_string(at % 100000) + "/" + std::to_string(i);
-            w.row = desk::StoredRow{"商品", link, "1.00", "1+", "688000001"};
+            const std::string link = "https://x/0/" + std::to_string(i);
+            w.row = desk::StoredRow{"商品", link, price, "1+", "688000001"};
             writes.push_back(w);
         }
-        // A RunEnded write marked Finished closes the run 60000 ms after it began. apply receives
-        // the product writes and this end together in one call.
-        desk::StoreWrite end;
-        end.kind = desk::StoreWrite::Kind::RunEnded;
-        end.runId = id;
-        end.at = at + 60000;
-        end.end = desk::RunEnd::Finished;
-        writes.push_back(end);
+        // A RunEnded write closes the run 60000 ms after it began. apply receives the product
+        // writes and this end, if there is one, together in one call.
+        if (end) {
+            desk::StoreWrite ended;
+            ended.kind = desk::StoreWrite::Kind::RunEnded;
+            ended.runId = id;
+            ended.at = at + 60000;
+            ended.end = *end;
+            writes.push_back(ended);
+        }
         ASSERT_TRUE(opened.store->apply(writes));
     }
     // Returns -1 both when the store cannot be opened and when outboxPending yields no value, so a
@@ -131,6 +140,20 @@
         return id;
     }
     long long count(const std::string& query) { return pg->count(query, "team_cli"); }
+    // One desk's rows in a table of the team database, so what other tests pushed does not matter.
+    // `also` is a further condition on them.
+    long long deskRows(const std::string& table, const std::string& id, const std::string& also = {})
+    {
+        return count("SELECT count(*) FROM " + table + " WHERE desk_id = '" + id + "'" +
+                     (also.empty() ? "" : " AND " + also));
+    }
+    // A sync that must succeed and leave nothing pending.
+    void syncAll(const fs::path& dataDir)
+    {
+        const Result r = run({"sync", "--data-dir", dataDir.string(), "--team-db", url});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(pending(dataDir), 0);
+    }
 
     // These static inline members are shared by every test in the suite, so the server and the
     // work directory are set up only once, and serial keeps counting across tests.
@@ -172,6 +195,7 @@
     pg->start();
     EXPECT_EQ(r.code, 4) << r.out << r.err;
     EXPECT_EQ(pending(data), waiting);
+    EXPECT_EQ(count("SELECT count(*) FROM run_items"), 3) << "nothing of the new run arrived";
     EXPECT_EQ(r.err.find(PostgresServer::kAdminPassword), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(PostgresServer::kAdminPassword), std::string::npos) << r.out;
 
@@ -184,13 +208,116 @@
     EXPECT_EQ(r.out.find(PostgresServer::kAdminPassword), std::string::npos) << r.out;
     EXPECT_EQ(pending(data), 0);
     EXPECT_EQ(count("SELECT count(*) FROM run_items"), 5);
+    // The second run met two of the first run's products unchanged: two items more, no observation.
+    EXPECT_EQ(count("SELECT count(*) FROM runs"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM observations"), 3);
     keepRun(data, 1, 1797120200000);
     // Without --team-db the address comes from the saved team-db file, since the environment was
-    // cleared in SetUpTestSuite; the one new product brings run_items to 6.
+    // cleared in SetUpTestSuite; the one product met again brings run_items to 6.
     r = run({"sync", "--data-dir", data.string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(count("SELECT count(*) FROM run_items"), 6);
+    EXPECT_EQ(count("SELECT count(*) FROM runs"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM observations"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM desks"), 1) << "one desk id per data directory";
+}
+
+TEST_F(CliSync, EachEndOfARunReachesTheTeamUnderItsStableName)
+{
+    const fs::path data = work / "data-ends";
+    struct Case {
+        desk::RunEnd end;
+        const char* outcome;
+        int products;
+    };
+    // The names are written out here, so a renamed end shows. Only the Empty run met no product.
+    const std::vector<Case> cases{{desk::RunEnd::Finished, "finished", 1},
+                                  {desk::RunEnd::Stopped, "stopped", 1},
+                                  {desk::RunEnd::Verification, "verification", 1},
+                                  {desk::RunEnd::Closed, "desk-closed", 1},
+                                  {desk::RunEnd::Crashed, "crashed", 1},
+                                  {desk::RunEnd::Empty, "empty", 0},
+                                  {desk::RunEnd::Short, "short", 1},
+                                  {desk::RunEnd::Login, "login", 1},
+                                  {desk::RunEnd::TimeLimit, "timeout", 1},
+                                  {desk::RunEnd::Failed, "failed", 1},
+                                  {desk::RunEnd::Budget, "budget", 1}};
+    long long at = 1797120000000;
+    for (const auto& c : cases) {
+        keepRun(data, c.products, at, c.end);
+        at += 100000;
+    }
+    ASSERT_NO_FATAL_FAILURE(syncAll(data));
+    const std::string id = deskId(data);
+    ASSERT_EQ(id.size(), 36u);
+    for (const auto& c : cases)
+        EXPECT_EQ(deskRows("runs", id, "outcome = '" + std::string(c.outcome) + "'"), 1) << c.outcome;
+    EXPECT_EQ(deskRows("runs", id), 11);
+    EXPECT_EQ(deskRows("run_items", id), 10);
+    EXPECT_EQ(deskRows("observations", id), 1) << "the same product, unchanged, in ten runs";
+}
+
+TEST_F(CliSync, ARunLeftWithoutAnEndReachesTheTeamAsCrashed)
+{
+    const fs::path data = work / "data-crashed";
+    keepRun(data, 2, 1797120000000, std::nullopt);
+    // Opening the store again, as pending does here, is what marks the run crashed.
+    ASSERT_GT(pending(data), 0);
+    ASSERT_NO_FATAL_FAILURE(syncAll(data));
+    const std::string id = deskId(data);
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(deskRows("runs", id, "outcome = 'crashed'"), 1);
+    EXPECT_EQ(deskRows("runs", id, "outcome = 'running'"), 0);
+    EXPECT_EQ(deskRows("run_items", id), 2) << "what it met before the crash";
+}
+
+TEST_F(CliSync, AProductMetAgainIsObservedAgainOnlyWhenItChanged)
+{
+    const fs::path data = work / "data-again";
+    keepRun(data, 3, 1797120000000);
+    ASSERT_NO_FATAL_FAILURE(syncAll(data));
+    const std::string id = deskId(data);
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(deskRows("run_items", id), 3);
+    EXPECT_EQ(deskRows("observations", id), 3);
+
+    keepRun(data, 3, 1797120100000);
+    ASSERT_NO_FATAL_FAILURE(syncAll(data));
+    EXPECT_EQ(deskRows("run_items", id), 6);
+    EXPECT_EQ(deskRows("observations", id), 3) << "nothing changed";
+
+    // Two of the three at another price: one observation more for each of the two.
+    keepRun(data, 2, 1797120200000, desk::RunEnd::Finished, "2.00");
+    ASSERT_NO_FATAL_FAILURE(syncAll(data));
+    EXPECT_EQ(deskRows("run_items", id), 8);
+    EXPECT_EQ(deskRows("observations", id), 5);
+}
+
+TEST_F(CliSync, TwoDataDirectoriesKeepTheirRowsApartInOneTeamDatabase)
+{
+    // The same links at the same time on both desks: only the desk id tells their rows apart.
+    const fs::path one = work / "data-one", two = work / "data-two";
+    keepRun(one, 3, 1797120000000);
+    keepRun(two, 2, 1797120000000);
+    ASSERT_NO_FATAL_FAILURE(syncAll(one));
+    const long long desks = count("SELECT count(*) FROM desks");
+    ASSERT_NO_FATAL_FAILURE(syncAll(two));
+    EXPECT_EQ(count("SELECT count(*) FROM desks"), desks + 1);
+    const std::string idOne = deskId(one), idTwo = deskId(two);
+    ASSERT_EQ(idOne.size(), 36u);
+    ASSERT_EQ(idTwo.size(), 36u);
+    EXPECT_NE(idOne, idTwo);
+    EXPECT_EQ(deskRows("run_items", idOne), 3);
+    EXPECT_EQ(deskRows("observations", idOne), 3);
+    EXPECT_EQ(deskRows("run_items", idTwo), 2);
+    EXPECT_EQ(deskRows("observations", idTwo), 2);
+
+    // Another run of the first desk leaves the second one's rows alone.
+    keepRun(one, 1, 1797120100000);
+    ASSERT_NO_FATAL_FAILURE(syncAll(one));
+    EXPECT_EQ(deskRows("run_items", idOne), 4);
+    EXPECT_EQ(deskRows("run_items", idTwo), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM desks"), desks + 1);
 }
 
 TEST_F(CliSync, ABadAddressOrNoneEndsWith2WithoutShowingThePassword)
@@ -217,6 +344,12 @@
         EXPECT_EQ(r.err.find("Sekr1t"), std::string::npos) << r.err;
     }
     EXPECT_EQ(pending(data), waiting) << "nothing taken from the outbox";
+    // What was left waiting is still whole: a good address delivers it.
+    ASSERT_NO_FATAL_FAILURE(syncAll(data));
+    const std::string id = deskId(data);
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(deskRows("runs", id), 1);
+    EXPECT_EQ(deskRows("run_items", id), 1);
 }
 
 TEST_F(CliSync, ARunWithATeamDatabasePushesItselfAtItsEnd)
